The way tests check one key at a time from a hand-written view, so nothing shows that the keys, pressed one after another, end at the requested place. A way that stalls or turns back between two checked views goes unnoticed. The tests should follow ways from the tune menu, main menu, lists and viewers until they arrive, and check the final place and the notice. They should also cover which place a reported view stands at, insist on well-formed extended keys, and confirm that a target already moved is not reported again.

The existing table in StepsFromWhereTheProgramStands hands way_next_step one fixed view per row and compares one key name. That is a good check of single decisions, but a way is a sequence: the PC asks for the next step each time the program waits for a key. Two rows can both be right while the views between them lead nowhere, and the table has no means of noticing.

The scroll keys show the risk best. For article/4/line/40 the table has a row at line 37 that expects "down" and one at line 41 that expects "up". If the way answered wrongly at some line between 1 and 37, those rows would still pass, and a reader following an address would be left on the wrong line, or the way would run until its key limit stops it.

So I want a test that starts from a view, takes the step, changes the view as the program would, and asks again until the way says it has arrived. That needs something to play the program. Running the real one here would pull its screens and data into a small unit test, whereas PlaceView already holds everything the way looks at. A small press function that turns one view into the next is enough.

I keep that function narrow on purpose. It knows the tune menu, the title, main menu item 1, both lists and both viewers. It does not model the other main menu items, because their order is the program's business and I would only be guessing at it. The existing row for article/1 with item 1 selected expects "enter", so that one move is well grounded. The walks are therefore chosen so that none has to pass from one list to the other.

The page length needs care, because I do not want the test to claim the viewer's real page size. The table expects a single "down" at 37 for line 40 and at 16 for row 20, which are distances of 3 and 4. Assuming the way pages only over longer distances than those it covers with single keys, a page of 4 in the model cannot jump over the target. Each key then brings the view closer, whatever threshold the way uses. A longer page in the model could overshoot and make the test depend on a number it has no reason to know.

Take article/4/line/40 from the article list with entry 6 selected. Today only the first key, "up", is pinned for entry 4 from there. In the walk, the selection goes from 6 to 5 to 4, "enter" opens article 4 at line 1 with 75 as its last position, and the scroll keys carry the view to line 40. The test then expects the view, and the target as well, to read article/4/line/40, with an empty notice.

A second useful input is picture/2/row/500 from the gallery with entry 1 selected. While the list is on the screen the picture's length is unknown, so the row can only be corrected once the picture is open. The existing test already shows row 500 becoming row 75 with the notice "no row 500 in picture 2 in this issue". The walk shows that this correction happens in the middle of a way and that the way still ends on row 75.

The loop needs two kinds of protection. MAX_WAY_KEYS from the way's own header bounds it, so two keys that undo each other fail the test and do not hang it. press also returns false when a key changes nothing, such as "down" on the last entry or "esc" at the title. A stalled way then fails at the first useless key and names it, which is much easier to read than a count of several thousand.

To say where a walk ended I use place_of_view, which the place header describes as the place the view stands at, with kind NONE before the main menu and at the end. Since the walks rely on it, it deserves its own test first. That test takes the four screens with no place, then the main menu, the lists and the viewers. It compares place_text for the screens that have a place, and only the kind for the others, because the header promises nothing about how a NONE place is written.

step_name has a gap that matters once its names drive a model. Any step that is not one byte long is named by bytes[1] alone, so a step with bytes 1 and KEY_DOWN is called "down" today. The key codes header says that an extended key is a 0 byte and then its scan code, so the PC would not read that as the down key. With the stricter form the same step is named "?", which matches no expected key and which press refuses. A proper 0 and KEY_DOWN is still named "down".

I also add rows to the single-step table for moves that the walks depend on: leaving a viewer for another entry in the same index, moving down a list towards the wanted entry, and arriving at the article list. On the picture side I add the upward keys and the arrival at row 20, so that its rows match what the article rows already cover. If a walk fails, these rows help to tell a wrong decision from a mistake in the model.

In the loop over that table, an arrival now has to come from a view whose place has the target's kind. I do not compare the position there, because the row for line 40 in an article that ends at line 30 arrives short of the line it asks for. The comment saying that only the step is compared would no longer be true, so it has to change and point to the walks, which do compare the target and the notice.

The header for the way says that the notice names what is missing the first time. The present test checks the first report for article 19 and for row 500, but never asks again with the corrected target. I clear the notice and repeat the call with the same view in both cases. The target must stay article/6 or picture/2/row/75, and the notice must stay empty, since both places now exist.

The expectations rest on the existing rows and on the contracts in the headers. Where I know neither, I leave the case out. For example, I do not pin the notice for an article line past the end, because its wording is not settled by anything I have. The one new include is algorithm, for std::clamp, which should be fine because the place header already needs C++17 for std::string_view.

@@ -1,8 +1,10 @@
-// The place notation both ways, and the way's steps from a reported view.
+// The place notation both ways, the place a view stands at, the way's steps from a reported view,
+// and whole ways walked key by key until they arrive.
 #include "platform/pc_keys.h"
 #include "platform/place.h"
 #include "platform/place_way.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -88,8 +90,8 @@
     if (step.kind == WayStep::ARRIVED) return "arrived";
     // ARRIVED and READER_CHOOSES carry no key, so they are named before any bytes are read.
     if (step.kind == WayStep::READER_CHOOSES) return "reader";
-    // A one-byte step is an ordinary key. Any other step is taken as a two-byte extended key and
-    // named by its second byte.
+    // A one-byte step is an ordinary key. Any other step has to be an extended key, a 0 byte and
+    // then a scan code, and is named by the scan code.
     if (step.byte_count == 1) {
         switch (step.bytes[0]) {
             case KEY_ENTER: return "enter";
@@ -98,6 +100,7 @@
             default: return std::string(1, static_cast<char>(step.bytes[0]));
         }
     }
+    if (step.byte_count != 2 || step.bytes[0] != 0) return "?";
     switch (step.bytes[1]) {
         case KEY_UP: return "up";
         case KEY_DOWN: return "down";
@@ -119,6 +122,80 @@
     return view;
 }
 
+// The last line or row of whatever press() opens.
+constexpr int OPENED_LAST = 75;
+// What a page key moves in press(). The steps below take single keys at 3 lines and at 4 rows from
+// the target, so a page of 4 does not pass it.
+constexpr int PAGE_LINES = 4;
+
+// Moves a selection or a position between 1 and last. False when the key does not change it.
+bool move(const std::string& key, int last, int* value) {
+    int by = 0;
+    if (key == "up") by = -1;
+    if (key == "down") by = 1;
+    if (key == "pgup") by = -PAGE_LINES;
+    if (key == "pgdn") by = PAGE_LINES;
+    const int before = *value;
+    *value = std::clamp(before + by, 1, last);
+    return *value != before;
+}
+
+// Stands in for the program: the view after a key, given by its step_name. It knows only the moves
+// that the walks below need, and returns false for a key that does nothing.
+bool press(const std::string& key, PlaceView* view) {
+    const bool enter = key == "enter";
+    const bool esc = key == "esc";
+    switch (view->screen) {
+        case PlaceScreen::TUNE_MENU:
+            if (!enter) return move(key, 3, &view->entry);
+            *view = view_of(PlaceScreen::TITLE, 0);
+            return true;
+        case PlaceScreen::TITLE:
+            if (!enter) return false;
+            *view = view_of(PlaceScreen::MAIN_MENU, 1);
+            return true;
+        case PlaceScreen::MAIN_MENU:
+            // Item 1 opens the introduction. No walk uses the other items.
+            if (!enter || view->entry != 1) return false;
+            *view = view_of(PlaceScreen::ARTICLE, 1, 1, OPENED_LAST);
+            return true;
+        case PlaceScreen::ARTICLES:
+            if (!enter) return move(key, view->articles, &view->entry);
+            *view = view_of(PlaceScreen::ARTICLE, view->entry, 1, OPENED_LAST);
+            return true;
+        case PlaceScreen::GALLERY:
+            if (!enter) return move(key, view->pictures, &view->entry);
+            *view = view_of(PlaceScreen::PICTURE, view->entry, 1, OPENED_LAST);
+            return true;
+        case PlaceScreen::ARTICLE:
+            if (!esc) return move(key, view->last_position, &view->position);
+            *view = view_of(PlaceScreen::ARTICLES, view->entry);
+            return true;
+        case PlaceScreen::PICTURE:
+            if (!esc) return move(key, view->last_position, &view->position);
+            *view = view_of(PlaceScreen::GALLERY, view->entry);
+            return true;
+        default: return false;
+    }
+}
+
+TEST(Place, OfAReportedView) {
+    // Before the main menu and at the end the program stands at no place.
+    for (PlaceScreen screen : {PlaceScreen::STARTING, PlaceScreen::TUNE_MENU, PlaceScreen::TITLE,
+                               PlaceScreen::CLOSING})
+        EXPECT_EQ(place_of_view(view_of(screen, 1)).kind, PlaceKind::NONE);
+
+    // The item selected in a menu or a list is not part of the place.
+    EXPECT_EQ(place_text(place_of_view(view_of(PlaceScreen::MAIN_MENU, 3))), "main");
+    EXPECT_EQ(place_text(place_of_view(view_of(PlaceScreen::ARTICLES, 4))), "articles");
+    EXPECT_EQ(place_text(place_of_view(view_of(PlaceScreen::GALLERY, 2))), "gallery");
+    EXPECT_EQ(place_text(place_of_view(view_of(PlaceScreen::ARTICLE, 4, 1, 90))), "article/4");
+    EXPECT_EQ(place_text(place_of_view(view_of(PlaceScreen::ARTICLE, 4, 40, 90))),
+              "article/4/line/40");
+    EXPECT_EQ(place_text(place_of_view(view_of(PlaceScreen::PICTURE, 3, 20, 60))),
+              "picture/3/row/20");
+}
+
 TEST(PlaceWay, StepsFromWhereTheProgramStands) {
     struct Case {
         const char* target;
@@ -136,7 +213,10 @@
         {"article/1", TuneChoice::NONE, view_of(PlaceScreen::MAIN_MENU, 1), "enter"},
         {"article/4", TuneChoice::NONE, view_of(PlaceScreen::MAIN_MENU, 1), "down"},
         {"article/4", TuneChoice::NONE, view_of(PlaceScreen::ARTICLES, 6), "up"},
+        {"article/4", TuneChoice::NONE, view_of(PlaceScreen::ARTICLES, 3), "down"},
         {"article/4", TuneChoice::NONE, view_of(PlaceScreen::ARTICLES, 4), "enter"},
+        {"article/4", TuneChoice::NONE, view_of(PlaceScreen::ARTICLE, 3, 1, 9), "esc"},
+        {"articles", TuneChoice::NONE, view_of(PlaceScreen::ARTICLES, 3), "arrived"},
         {"article/1", TuneChoice::NONE, view_of(PlaceScreen::ARTICLES, 4), "esc"},
         {"picture/2", TuneChoice::NONE, view_of(PlaceScreen::ARTICLE, 3, 1, 9), "esc"},
         {"article/4/line/40", TuneChoice::NONE, view_of(PlaceScreen::ARTICLE, 4, 1, 90), "pgdn"},
@@ -150,6 +230,11 @@
          "arrived"},
         {"picture/3/row/20", TuneChoice::NONE, view_of(PlaceScreen::PICTURE, 3, 1, 60), "pgdn"},
         {"picture/3/row/20", TuneChoice::NONE, view_of(PlaceScreen::PICTURE, 3, 16, 60), "down"},
+        {"picture/3/row/20", TuneChoice::NONE, view_of(PlaceScreen::PICTURE, 3, 60, 60), "pgup"},
+        {"picture/3/row/20", TuneChoice::NONE, view_of(PlaceScreen::PICTURE, 3, 21, 60), "up"},
+        {"picture/3/row/20", TuneChoice::NONE, view_of(PlaceScreen::PICTURE, 3, 20, 60), "arrived"},
+        {"picture/3", TuneChoice::NONE, view_of(PlaceScreen::PICTURE, 2, 1, 60), "esc"},
+        {"picture/3", TuneChoice::NONE, view_of(PlaceScreen::GALLERY, 2), "down"},
         {"picture/9", TuneChoice::NONE, view_of(PlaceScreen::GALLERY, 4), "enter"},
         {"gallery", TuneChoice::NONE, view_of(PlaceScreen::PICTURE, 2, 1, 1), "esc"},
         {"gallery", TuneChoice::NONE, view_of(PlaceScreen::GALLERY, 2), "arrived"},
@@ -159,9 +244,57 @@
         Place target;
         ASSERT_TRUE(parse_place(c.target, &target));
         std::string notice;
-        // way_next_step may also rewrite the target and fill the notice, but only the step is
-        // compared here.
-        EXPECT_EQ(step_name(way_next_step(c.view, &target, c.tune, &notice)), c.step);
+        // way_next_step may also rewrite the target and fill the notice; the walks in
+        // TheKeysLeadToThePlace compare those. Here an arrival only has to be at the target's kind.
+        const std::string step = step_name(way_next_step(c.view, &target, c.tune, &notice));
+        EXPECT_EQ(step, c.step);
+        if (step == "arrived") {
+            EXPECT_EQ(place_of_view(c.view).kind, target.kind);
+        }
+    }
+}
+
+// Presses each step's key in the stand-in program until the way arrives.
+TEST(PlaceWay, TheKeysLeadToThePlace) {
+    struct Case {
+        const char* target;
+        TuneChoice tune;
+        PlaceView start;
+        const char* place; // where the walk ends, and what the target has become
+        const char* notice;
+    };
+    const Case cases[] = {
+        {"main", TuneChoice::SECOND, view_of(PlaceScreen::TUNE_MENU, 1), "main", ""},
+        {"article/1", TuneChoice::NONE, view_of(PlaceScreen::MAIN_MENU, 1), "article/1", ""},
+        {"article/4/line/40", TuneChoice::NONE, view_of(PlaceScreen::ARTICLES, 6),
+         "article/4/line/40", ""},
+        {"article/4/line/40", TuneChoice::NONE, view_of(PlaceScreen::ARTICLE, 4, 90, 90),
+         "article/4/line/40", ""},
+        {"article/4", TuneChoice::NONE, view_of(PlaceScreen::ARTICLE, 3, 20, 90), "article/4", ""},
+        {"article/19/line/7", TuneChoice::NONE, view_of(PlaceScreen::ARTICLE, 5, 1, 90),
+         "article/6", "no article 19 in this issue"},
+        {"picture/3/row/20", TuneChoice::NONE, view_of(PlaceScreen::PICTURE, 2, 1, 60),
+         "picture/3/row/20", ""},
+        // The row is known to be missing only once the picture is open.
+        {"picture/2/row/500", TuneChoice::NONE, view_of(PlaceScreen::GALLERY, 1),
+         "picture/2/row/75", "no row 500 in picture 2 in this issue"},
+        {"gallery", TuneChoice::NONE, view_of(PlaceScreen::PICTURE, 2, 31, 60), "gallery", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        Place target;
+        ASSERT_TRUE(parse_place(c.target, &target));
+        PlaceView view = c.start;
+        std::string notice;
+        std::string key = step_name(way_next_step(view, &target, c.tune, &notice));
+        for (int keys = 0; key != "arrived"; ++keys) {
+            ASSERT_LT(keys, MAX_WAY_KEYS);
+            ASSERT_TRUE(press(key, &view)) << key << " does nothing after " << keys << " keys";
+            key = step_name(way_next_step(view, &target, c.tune, &notice));
+        }
+        EXPECT_EQ(place_text(place_of_view(view)), c.place);
+        EXPECT_EQ(place_text(target), c.place);
+        EXPECT_EQ(notice, c.notice);
     }
 }
 
@@ -174,6 +307,11 @@
     way_next_step(view_of(PlaceScreen::MAIN_MENU, 1), &target, TuneChoice::NONE, &notice);
     EXPECT_EQ(place_text(target), "article/6");
     EXPECT_EQ(notice, "no article 19 in this issue");
+    // The moved target exists, so the next step keeps it and reports nothing.
+    notice.clear();
+    way_next_step(view_of(PlaceScreen::MAIN_MENU, 1), &target, TuneChoice::NONE, &notice);
+    EXPECT_EQ(place_text(target), "article/6");
+    EXPECT_EQ(notice, "");
 
     ASSERT_TRUE(parse_place("picture/2", &target));
     notice.clear();
@@ -190,6 +328,11 @@
     way_next_step(view_of(PlaceScreen::PICTURE, 2, 1, 75), &target, TuneChoice::NONE, &notice);
     EXPECT_EQ(place_text(target), "picture/2/row/75");
     EXPECT_EQ(notice, "no row 500 in picture 2 in this issue");
+    // Row 75 exists, so it is kept without a second report.
+    notice.clear();
+    way_next_step(view_of(PlaceScreen::PICTURE, 2, 1, 75), &target, TuneChoice::NONE, &notice);
+    EXPECT_EQ(place_text(target), "picture/2/row/75");
+    EXPECT_EQ(notice, "");
 }
 
 } // namespace
